The input screen does not understand a file given as a "file://" address, the form in which desktop file managers commonly hand over a dropped or copied file. The text goes on as if it were a literal path, so importing "file:///tmp/my%20list" looks for a file of that very name, not for "/tmp/my list".

Exports and imports should accept such an address for a file on this machine and act on the file it stands for. After "browse…" is pressed, the field should hold the plain path. An address for another host, or one with broken escapes, should be treated as typed, as should ordinary paths and search texts.

The fault sits in done, at the point where the text of the field becomes a path. Today that is a single step: text goes straight into expandHomeFolder with the engine's home folder, and the result goes into actOnFile. As the name says, the call deals with the home folder, so it probably changes only a leading "~". Any other notation for a file reaches actOnFile as typed.

A "file://" address is such a notation, and it is an ordinary thing to find in this field. Desktop programs commonly offer a copied or dragged file as an address with percent escapes, and Fl_Input accepts whatever text it is given. The user sees an address that plainly names an existing file, yet the program treats it as a relative path whose first component is a folder called "file:". An import then probably reports an unreadable file, and an export probably fails because no such folder exists.

Take "file:///tmp/my%20list" as input. Under the present lines actOnFile receives these characters unchanged, with the scheme and the "%20" still in them. Under the new lines pathFromField recognises the seven-character prefix and finds the next slash directly after it, so the host is empty. It then copies from that slash on and turns "%20" into a blank. The result is "/tmp/my list", which does not begin with "~", so expandHomeFolder should have nothing left to do.

Now take "file:///tmp/100%", where the percent sign has no digits after it. The bounds check finds fewer than two characters behind the sign, both digit values become -1, and the function returns the original text. The outcome is then the same as today. I prefer that to guessing, because a half-decoded path could name a different file from the one the user meant, and for an export that would be the file that gets written.

The host part needs the same caution. An empty host and "localhost" both mean this machine, so both are accepted. With any other host the file lies elsewhere, and dropping the host would quietly turn the address into a local path. Such text is therefore returned as typed, and so is an address with no slash after the host. An escape that decodes to a zero byte is also left alone: the paths are later handed on as C strings, and a zero byte would cut the name short.

I considered doing the conversion inside expandHomeFolder, but that function lives in a common header and may serve paths that never come from this field. I also considered rewriting the field as soon as text arrives. That would need an extra callback on every change, and the field's present callback already means that Enter was pressed. Converting at the moment the text is used keeps the rule in one small static function beside namesFile and writesFile.

FLTK has its own URI decoder, fl_decode_uri, which works in place on a character buffer. As far as I know it does not report a malformed escape, and the scheme and host would still have to be examined separately. A short loop over std::string with a helper for hexadecimal digits does the whole job and can give up cleanly, so I write that instead. The only additional header is cstddef, for std::size_t.

The conversion must come before the home folder is expanded, because expansion looks at the start of the text and an address begins with its scheme. It must not touch searches: someone may well search for an address kept in a description. In done the call sits on the line that passes the path to actOnFile, so a search text never goes through it. When the action fails, the field is not rewritten, which keeps the comment about the path staying as typed true.

browse needs the same treatment, because it hands the field itself to browseIntoField. That function probably takes its starting place from the field's text, and an address would be useless there. I therefore put the plain path into the field first, but only when it differs from what is there, so that an ordinary path keeps its cursor position. The visible consequence is that the field keeps the plain path even when the dialog is cancelled, which I consider acceptable since it names the same file.

A test should import through an address with an escaped blank and check that the right file is read, then do the same with "localhost" as the host. It should also check that a name such as "100%.velk" without the scheme is used unchanged, and that a foreign host or a truncated escape leaves the field as typed after a failed import. For export, the file should appear under its decoded name. One search for a text beginning with "file://" should confirm that the search receives it unaltered.

@@ -2,10 +2,10 @@
  * Runs the one-line input screen for a search, a file export or a file import. showInput records
  * the mode, takes the prompt from a table indexed by that mode, clears the field and switches the
  * window to this screen; show then reveals the widgets and gives the field the focus. Enter or
- * "&Close" reaches done through the window. done either searches the list, or expands "~" in the
- * path and hands it to actOnFile, which dispatches by mode to the engine's export and import calls
- * or to the iCalendar functions. The mode and prompt text stay in members between showInput and
- * done, and browse reads them too.
+ * "&Close" reaches done through the window. done either searches the list, or turns a "file://"
+ * address into a plain path, expands "~" in it and hands it to actOnFile, which dispatches by mode
+ * to the engine's export and import calls or to the iCalendar functions. The mode and prompt text
+ * stay in members between showInput and done, and browse reads them too.
  */
 #include "gui/input_screen.h"
 
@@ -18,6 +18,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <cstddef>
 
 static void cb_Cancel(Fl_Widget*, void*) {
     mainWin->CB_Cancel();
@@ -38,6 +39,42 @@
 // The three export modes; browse passes the result to browseIntoField as its third argument.
 static bool writesFile(int mode) {
     return mode == INPUT_EXPORT_GROUP || mode == INPUT_EXPORT_CONTENT || mode == INPUT_EXPORT_ICS;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that the text of the field stands for. File managers hand over a dropped or copied
+// file as an address, "file:///tmp/my%20list" for "/tmp/my list". Text that is no address of a
+// file on this machine, or has a malformed escape, is returned as it is.
+static std::string pathFromField(const std::string& text) {
+    static const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    // The host stands between the scheme and the path; it is usually empty.
+    const std::size_t pathStart = text.find('/', scheme.size());
+    if (pathStart == std::string::npos) return text;
+    const std::string host = text.substr(scheme.size(), pathStart - scheme.size());
+    if (!host.empty() && host != "localhost") return text;
+    std::string path;
+    for (std::size_t i = pathStart; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        // A zero byte cannot be part of a path, so "%00" counts as malformed too.
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 void InputScreen::make(int W, int H) {
@@ -96,6 +133,11 @@
 }
 
 void InputScreen::browse() {
+    // The field is passed on as it stands, so an address in it is made a plain path first. Other
+    // text is not set again, which would move the cursor.
+    const std::string text = inputField_->value();
+    const std::string path = pathFromField(text);
+    if (path != text) inputField_->value(path.c_str());
     browseIntoField(inputField_, promptText.c_str(), writesFile(inputMode),
                     engine->getHomeFolder());
 }
@@ -118,7 +160,7 @@
     }
     // On failure the path stays as typed and the field gets the focus back, so that the user can
     // correct it.
-    if (!actOnFile(expandHomeFolder(text, engine->getHomeFolder()))) {
+    if (!actOnFile(expandHomeFolder(pathFromField(text), engine->getHomeFolder()))) {
         inputField_->take_focus();
         return;
     }
